In the test helper `readTable`, working out where the fetched row lies on its Jet 4 page takes up a block of the fetch loop, and the row offset lookup, with its header size and flag mask, is spelled out twice there. Please state that lookup once and keep the page layout arithmetic apart from the loop. The rows the tests read must stay the same.

The fetch loop in `readTable` mixes two levels of work. It walks the rows of a table, and in the middle of that it does arithmetic on the raw page: it takes `table->cur_row - 1` as the row number, looks up the row's start, finds its end from the previous row or the page size, and passes the start and the length between them to `mdb_crack_row`. The lookup itself, `get16(page + 14 + 2 * ...) & 0x1FFF`, is written once for the start and once for the end. The two copies differ only in the row index, and a correction to the offset 14 or to the mask in one copy could easily miss the other. The second copy is also the harder one to read, because it sits in the last operand of a conditional expression.

I want a small function, `crackFetchedRow`, placed just before `readTable`. Inside it a lambda, `rowStart`, holds the only copy of the lookup. The function takes the `MdbHandle`, the table and the field vector, and the loop is left with a single call. A lambda inside `readTable` would remove the duplicated expression too, but the page layout and its comments would still interrupt the loop. I also considered returning a fresh vector of fields. That would allocate once per row, while the present code fills an existing `fields` vector, so I pass that vector by reference and keep reusing it.

Take a page whose first two rows are 100 and 60 bytes long, so their starts are 3996 and 3936. After the second row is fetched, `cur_row` is 2 and `r` is 1. The present lines compute start 3936 and end 3996, and hand `mdb_crack_row` a length of 60. With `rowStart(1)` and `rowStart(0)` the numbers are the same. For the first row, `r` is 0, the end is `mdb->fmt->pg_size`, which is 4096, and the length is 100, again as now.

The two edge cases have to survive the move. Row 0 has no predecessor, so the conditional must still choose the page size and never call `rowStart(-1)`. The flag bits must be dropped for both offsets: if the previous row's entry were 0x8F9C, the mask has to give 0x0F9C, or 3996, before that value serves as an end. Because both lookups go through the same lambda, they cannot treat the flags differently. The function also depends on `mdb->pg_buf` still holding the page of the fetched row, so the call has to stay where the arithmetic is now, and the comment on the function states that condition.

The local `page` stays in the loop, since the code that reads the values probably still needs it. The comments on the offsets, the mask and the packing of rows move along with the code they explain. I see no need for a new test: a wrong start or length would give wrong fields, and the tests that compare the rows they read with the rows they wrote should expose that. Those comparisons must pass with their expectations untouched.

@@ -123,6 +123,23 @@
     return out;
 }
 
+// Finds the fields of the row mdb_fetch_row has just returned. The handle must still hold that
+// row's page, so call this before anything else is read through it; `fields` needs room for every
+// column of the table.
+void crackFetchedRow(MdbHandle* mdb, MdbTableDef* table, std::vector<MdbField>& fields) {
+    // The row offsets of a Jet 4 data page start at byte 14, two bytes each. The mask drops the
+    // three flag bits on top; the 13 left reach 8191, more than a 4096-byte page needs.
+    auto rowStart = [mdb](int row) { return get16(mdb->pg_buf + 14 + 2 * row) & 0x1FFF; };
+    // libmdb has already stepped past the row it returned, hence the minus one.
+    const int r = table->cur_row - 1;
+    const int start = rowStart(r);
+    // Rows are packed from the end of the page downwards, so a row ends where the one before it
+    // starts, and row 0 ends at the page's end. With rows of 100 and 60 bytes the starts are 3996
+    // and 3936, and row 1 is 3996 - 3936 = 60 bytes long.
+    const int end = r == 0 ? mdb->fmt->pg_size : rowStart(r - 1);
+    mdb_crack_row(table, start, end - start, fields.data());
+}
+
 // Reads each row twice: mdb_fetch_row fills the bound strings, then the same row is cracked on its
 // page for the exact values. Each call opens the file anew, so nothing carries over from one read
 // to the next.
@@ -166,16 +183,7 @@
 
         // The row mdb_fetch_row has just read, cracked again to see its bytes.
         const unsigned char* page = mdb->pg_buf;
-        // libmdb has already stepped past the row it returned, hence the minus one.
-        const int r = table->cur_row - 1;
-        // The row offsets of a Jet 4 data page start at byte 14, two bytes each. The mask drops
-        // the three flag bits on top; the 13 left reach 8191, more than a 4096-byte page needs.
-        const int start = get16(page + 14 + 2 * r) & 0x1FFF;
-        // Rows are packed from the end of the page downwards, so a row ends where the one before
-        // it starts, and row 0 ends at the page's end. With rows of 100 and 60 bytes the starts
-        // are 3996 and 3936, and row 1 is 3996 - 3936 = 60 bytes long.
-        const int end = r == 0 ? mdb->fmt->pg_size : get16(page + 14 + 2 * (r - 1)) & 0x1FFF;
-        mdb_crack_row(table, start, end - start, fields.data());
+        crackFetchedRow(mdb.get(), table, fields);
 
         Row row;
         for (unsigned i = 0; i < n; ++i) {
